The token refresh tests claim to check that a refresh request comes exactly when it is due, but they accept one that is sent almost a second early. Other gaps are close by. No test moves a pending refresh with a later adoption. A reply that must not be adopted is watched for less time than its refresh would take to come due. The outcomes for a newer stored pair, and the recoveries after a locked or failing store, do not pin down when the next request or retry happens. Make these checks exact, so that scheduling mistakes fail the tests.

The problem starts in `expectNextRefreshIn`. Its comment says the request comes exactly `seconds` from now, but the first look is at `seconds - 1` and the second is at `seconds`. A request sent anywhere between those two instants leaves the count unchanged at the first look and raised by one at the second, so both expectations hold. The helper therefore proves a window of one second, not an instant.

Take an argument of 2 and a request sent after 1.5 s. Today the helper looks at 1 s and finds nothing new, then at 2 s and finds one more request, and the check passes. If the first look is one microsecond before the due time, it happens at 1.999999 s, the early request is already counted, and the "sent before 2 s" expectation fails. A request at exactly 2 s still passes both looks.

An argument of 1 is the weakest case. The first advance is then zero seconds long, so the only thing ruled out is a request at the very instant the helper is called. A refresh after a quarter of a second would satisfy it. The one second minimum delay is part of what the model promises for an almost expired token, so this case deserves the sharper check most.

A microsecond is the natural step because the fixture's `advance` takes microseconds and moves the manual clock from timer to timer. The due times are measured on virtual time, so the tighter bound cannot make the tests flaky. The model computes its refresh and retry delays in whole seconds, so correct requests land on the second look. I considered comparing timestamps of logged requests instead, but that would need more from the fake service, while counting around an instant is how the helper already works.

The second gap concerns requests that must never come. The test for a reply arriving after a generation change waits 600 s and then expects a single refresh request. A pair freshly issued by the fake service lasts 3600 s and is refreshed 60 s before it expires, so a wrongly adopted reply would cause its request after 3540 s, long after the wait has ended. I want a helper that advances a full 3600 s and expects the count to stand still. The existing check for a total of one request stays after it, because it also covers everything sent earlier in the test.

The same helper fits the adoption for an overtaken generation. That test expects `tokenRefreshTask` to be empty and the vault not to hold the pair, but it never asks the service whether a request arrives. The pair there is valid for 3600 s, so an adoption that slipped through would be refreshed after 3540 s, inside the new wait.

Replacement of a pending refresh needs a case of its own. I adopt a pair valid for 100 s, which makes a refresh due in 40 s, let 10 s pass, and adopt another valid for 160 s, which is due in 100 s. If the first timer survived, its request would come 30 s into the second wait and the exact helper would catch it. The model describes `tokenRefreshTask` as the one pending refresh, retry or resume task, so only the later instant should produce a request. I then expect the following refresh after 3540 s, which shows that a single normal schedule goes on from there.

The outcomes for a newer stored pair check state at the moment the failure is handled and then stop. An adopted pair with 6 s left is already within the 60 s margin, so its refresh is due after the minimum of one second, and the vault should then hold a different refresh token from `newer`. A retried failure is due again after 2 s, and once that succeeds the error is gone, the count is back to 0 and the host is paired. An expired registration should leave the host unpaired and send nothing during the following 3600 s. These follow-ups come after the existing expectations in each case, so they do not disturb the state those expectations read.

The locked store sends no request, so the request helper cannot time its retry. What moves is `tokenRefreshRetryCount`, which goes from 1 to 2 when the retry fails again. Today it is read only once the whole 2 s have passed, so an early retry looks the same as a punctual one. Reading 1 just before the instant and 2 at it fixes the time. Once the store opens and the refresh succeeds, the next one should come after 3540 s, which shows that the normal schedule replaces the backoff.

The store that cannot take a new pair has the same shape. The retry reuses the pair that the service already issued, so the request count stays at 1 and says nothing about when the pair is saved. Just before 2 s the vault should still hold `stored_` and the retry count should still be 1; at 2 s the existing expectations about the new pair take over. The final expectation of 3600 - 60 - 2 stays as it is, because the pair was issued 2 s before it was adopted.

I leave the bounds of the model alone, since nothing here suggests that it schedules wrongly; what is at fault is the strength of the checks. Extending the waits costs some extra polling of the fake service on virtual time, which the tests that already advance almost an hour accept as well.

What these tests should pin down in the end is simple to state. A due request is absent one microsecond early and present on time, a replaced schedule leaves no trace, and a refused or expired pair causes no request within the time a fresh pair would need. I still have to run them against the model, above all the replacement case, because it exercises a path that only the contract describes.

@@ -27,13 +27,21 @@
   void failRefreshes(int count) {
     for (int i = 0; i < count; ++i) scriptReply(kRefreshRoute, FakeCloudReply::error(503, "unavailable"));
   }
-  // Checks that the next refresh request comes exactly `seconds` from now.
+  // Checks that the next refresh request comes exactly `seconds` from now: none up to the last
+  // microsecond before that instant, one at it.
   void expectNextRefreshIn(std::int64_t seconds) {
     const std::size_t before = requestCount(kRefreshRoute);
-    advance(std::chrono::seconds(seconds - 1));
+    advance(std::chrono::seconds(seconds) - 1us);
     EXPECT_EQ(requestCount(kRefreshRoute), before) << "sent before " << seconds << " s";
-    advance(1s);
+    advance(1us);
     EXPECT_EQ(requestCount(kRefreshRoute), before + 1) << "not sent at " << seconds << " s";
+  }
+  // Checks that no refresh request comes, waiting past the 3540 s after which even a pair the
+  // fake service has just issued would be refreshed.
+  void expectNoScheduledRefresh() {
+    const std::size_t before = requestCount(kRefreshRoute);
+    advance(3600s);
+    EXPECT_EQ(requestCount(kRefreshRoute), before) << "a refresh was still scheduled";
   }
 
   StoredTokens stored_;
@@ -68,6 +76,24 @@
   EXPECT_TRUE(model.authenticationGeneration().isTransitioning());
   EXPECT_FALSE(model.tokenRefreshTask.get());
   EXPECT_NE(vaultPair(), pair);
+  expectNoScheduledRefresh();
+  EXPECT_EQ(requestCount(kRefreshRoute), 0u);
+}
+
+// An adoption while a refresh is pending moves it: the earlier instant passes without a request.
+TEST_F(TokenRefreshTest, ALaterAdoptionReplacesThePendingRefresh) {
+  HostAppModel& model = startModel();
+  const std::uint64_t g = model.authenticationGeneration().current();
+  const StoredTokens first = storeRegistration(100);  // due in 40 s
+  ASSERT_TRUE(run(model.adoptCredential(first, g)).result().ok());
+  advance(10s);
+  EXPECT_EQ(requestCount(kRefreshRoute), 0u);
+
+  const StoredTokens second = storeRegistration(160);  // due in 100 s
+  ASSERT_TRUE(run(model.adoptCredential(second, g)).result().ok());
+  EXPECT_EQ(vaultPair(), second);
+  expectNextRefreshIn(100);
+  expectNextRefreshIn(3600 - 60);
 }
 
 // 2, 4, 8, 16, 32, then 60 s for every later retry; an adoption starts over at 2 s.
@@ -136,7 +162,7 @@
   EXPECT_EQ(count(Trigger::credentialRefreshed), 0u);
   EXPECT_EQ(model.authenticationGeneration().current(), g);
   EXPECT_TRUE(model.authenticationGeneration().isTransitioning());
-  advance(600s);
+  expectNoScheduledRefresh();
   EXPECT_EQ(requestCount(kRefreshRoute), 1u);
 }
 
@@ -194,16 +220,28 @@
         EXPECT_EQ(model.pairingError.get(), std::nullopt);
         EXPECT_EQ(model.tokenRefreshRetryCount.get(), 0);
         EXPECT_EQ(model.doctorRuns.get().generation(), runsBefore + 1);
+        // With 6 s left the pair is within the margin already: refreshed after the least delay.
+        expectNextRefreshIn(1);
+        ASSERT_TRUE(vaultPair().has_value());
+        EXPECT_NE(vaultPair()->refreshToken, newer.refreshToken);
         break;
       case Outcome::expired:
         EXPECT_FALSE(vaultPair().has_value());
         EXPECT_EQ(model.pairingError.get(), std::string(HostAppModel::kRegistrationExpiredText));
+        EXPECT_FALSE(model.isPaired.get());
+        expectNoScheduledRefresh();
         break;
       case Outcome::retried:
         EXPECT_EQ(model.authenticationGeneration().current(), before);
         EXPECT_EQ(vaultPair(), newer);
         EXPECT_EQ(model.pairingError.get(), std::string(HostAppModel::kRefreshRetryText));
         EXPECT_EQ(model.tokenRefreshRetryCount.get(), 1);
+        expectNextRefreshIn(2);  // this one succeeds
+        EXPECT_TRUE(model.isPaired.get());
+        EXPECT_EQ(model.pairingError.get(), std::nullopt);
+        EXPECT_EQ(model.tokenRefreshRetryCount.get(), 0);
+        ASSERT_TRUE(vaultPair().has_value());
+        EXPECT_NE(vaultPair()->refreshToken, newer.refreshToken);
         break;
     }
     destroyModel();
@@ -235,7 +273,9 @@
   // The keyring is named, not the internet connection.
   EXPECT_EQ(model.pairingError.get(), std::string(HostAppModel::kSecretStoreWaitText));
   EXPECT_EQ(model.tokenRefreshRetryCount.get(), 1);
-  advance(2s);
+  advance(2s - 1us);
+  EXPECT_EQ(model.tokenRefreshRetryCount.get(), 1);  // the retry is not due yet
+  advance(1us);
   EXPECT_EQ(model.tokenRefreshRetryCount.get(), 2);
   EXPECT_TRUE(secrets_.contains(vaultKey()));
   EXPECT_EQ(vaultPair(), stored_);
@@ -247,6 +287,7 @@
   EXPECT_EQ(model.tokenRefreshRetryCount.get(), 0);
   ASSERT_TRUE(vaultPair().has_value());
   EXPECT_NE(vaultPair()->refreshToken, stored_.refreshToken);
+  expectNextRefreshIn(3600 - 60);  // the normal schedule again, not the backoff
 }
 
 // The service has spent the token when the store cannot take the new pair: the retry gets
@@ -259,7 +300,10 @@
   EXPECT_EQ(model.pairingError.get(), std::string(HostAppModel::kSecretStoreWaitText));
   EXPECT_TRUE(secrets_.contains(vaultKey()));
 
-  advance(2s);
+  advance(2s - 1us);
+  EXPECT_EQ(vaultPair(), stored_);  // the retry is not due yet
+  EXPECT_EQ(model.tokenRefreshRetryCount.get(), 1);
+  advance(1us);
   EXPECT_EQ(requestCount(kRefreshRoute), 1u);
   ASSERT_TRUE(vaultPair().has_value());
   EXPECT_NE(vaultPair()->refreshToken, stored_.refreshToken);
